The terrain generator flattens the hills by latitude alone, with the same band at every longitude. As a result, the High Atlas in the west and the hills around Judea lose much of their height as if they were desert, while the real desert south of the Aures gets full mountains.

The desert should follow its actual northern limit across the map, and that limit should look natural, not ruled with a straight edge. Land heights may change for a given seed, but the same inputs must still give the same terrain. The sea floor and the minimum land height must stay as they are.

In Shape, the hill term on land is envelope times relief times a desert factor, plus some fine detail. The desert factor depends on one number only, the latitude that ToGeo returns. It is 0.25 up to latitude 30.5, rises to 1 at 33.5, and ignores longitude completely. The comment above it speaks of the desert south of the Atlas and Cyrenaica, but the code has no idea where either of them is.

This fails in two directions, because the southern shore of the map does not run along one parallel. In the west, the High Atlas stands at roughly 31 to 32 degrees north, inside the band, so its mountains are cut down. Further east, around 6 degrees east, the desert reaches up to about 34 degrees, which is north of the band, so it gets unreduced hills. The hills of Judea, near 31.5 degrees, are treated as desert just as the western Atlas is.

Two samples show the problem. At longitude -5 and latitude 32, the present ratio is halfway through the band, Smooth gives 0.5, and the factor is 0.625. A mountain there loses more than a third of its height. At longitude 6 and latitude 34, the sample is past 33.5, so the factor is 1 and the desert south of the Aures gets full hills. The factors should be the other way round.

The band therefore needs to depend on longitude. I want a small table, kDesertEdge, whose points run from west to east. Each point holds the latitude below which the hills are at their lowest and the latitude above which they are at full height. Between two points, both latitudes are interpolated linearly. ToGeo already returns longitude and latitude together, so no new projection work is needed.

I considered a few latitude and longitude boxes, each with its own factor, but boxes meet in steps unless every side gets its own blend, and overlapping boxes need a rule for combining them. Adding a linear longitude term to the existing Smooth call is shorter, but the limit goes north to the Aures, back south across Libya, and then dips again at Judea, so one slope cannot follow it. A table is also easy to adjust by hand when a region looks wrong.

For Libya and Egypt I keep the present limits of 30.5 and 33.5 at most of the points, because that part of the map is already treated sensibly. Cyrenaica is the exception: its upper limit drops to 32.5, so its coastal hills reach full height sooner. The table runs from longitude -7 to 37.5, while the world spans 7.01 W to 37.51 E. A few samples therefore fall just outside, and there the nearest end point applies unchanged.

Linear interpolation alone would leave visibly straight stretches with corners at the table points. To break them up, I shift both limits together by a noise value between minus and plus half a degree, taken from Fbm with two octaves and a wavelength of 900 units. At 1140 units per degree, that makes the edge wander on a scale a little under a degree. Shifting both limits by the same amount leaves the width of the transition unchanged.

The comment in Fbm explains that every octave takes its own salt and lists the ranges already used by Shape. Two octaves starting at 17 take salts 17 and 18, which are clear of 1-5, 7-10 and 13-15, so the edge does not copy the pattern of the hills. That list has to include the new range, or the next person to add a layer could pick an overlapping one. The noise uses the same seed as the other layers, so identical inputs still give identical terrain.

With the table, the sample at longitude -5 lies two thirds of the way from the point at -7 to the point at -4. Its upper limit is about 31.17, and even with the largest shift it stays below 31.7. Latitude 32 is therefore always past the band, and the factor is 1. At longitude 6 the limits are 33 and 35, so latitude 34 sits in the middle and gives 0.625 without a shift. With the shift at its extremes, the factor is about 0.37 or 0.88, so that desert is always lower than it is today.

The table brings two ways to go wrong. If a point's lower limit were not below its upper limit, Smooth would divide by zero or run backwards. If the longitudes were out of order, the search for the neighbouring points would pick the wrong pair. Both can be checked at compile time, because the table is constant, so I use a static_assert instead of a runtime check. Since each point has a positive width, any interpolated pair has one too.

The guarantees in the opening comment still hold. The factor stays between 0.25 and 1, the hills are still held at zero or above, and the beach height remains the floor, so comparing heights with sea level still recovers the mask. The sea floor depends on distance alone and is not involved. What does change is land height near the desert limit for any given seed, including in Libya and Egypt, where the shift moves the edge slightly. The world generator passes the result of Shape straight to the map, so a regenerated height grid differs there, although its format does not.

A test should shape an all-land raster with a fixed seed twice and expect equal results. On a raster with some sea, every land sample should still end at least 3 above sea level and every sea sample at least 0.8 below it. The effect of longitude is harder to isolate, since relief noise differs from place to place. Comparing mean heights over many samples around the western Atlas and around the desert south of the Aures, at similar distances from the coast, should show the first clearly higher.

@@ -3,12 +3,14 @@
  * for land samples and one to the land for sea samples. Distance alone sets the sea floor; land
  * adds seeded noise, so the same mask, cell size and seed give the same terrain. Land ends at
  * least 3 above sea level and sea at least 0.8 below it, so comparing heights with sea level
- * recovers the mask.
+ * recovers the mask. Hills are kept low in the desert, whose northern edge follows a table of
+ * latitudes by longitude.
  */
 #include "terrain_shaper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "world/map/distance_field.h"
 #include "world/map/map_projection.h"
@@ -16,6 +18,37 @@
 
 namespace portolan::worldgen {
 namespace {
+
+/// One point of the desert's northern edge, in degrees. Hills are at their lowest up to latitude
+/// `south` and have their full height from latitude `north` on.
+struct DesertEdge {
+    float longitude, south, north;
+};
+
+// Runs from west to east; between two points the latitudes are interpolated.
+constexpr DesertEdge kDesertEdge[] = {
+    {-7.0f, 28.5f, 30.5f}, // the High Atlas keeps its height
+    {-4.0f, 29.5f, 31.5f},
+    {0.0f, 31.0f, 33.0f}, // the Saharan Atlas
+    {6.0f, 33.0f, 35.0f}, // the Aures, with the desert close to its foot
+    {10.0f, 33.0f, 35.0f},
+    {13.0f, 30.5f, 33.5f}, // Tripolitania
+    {19.0f, 30.5f, 33.5f},
+    {21.5f, 30.5f, 32.5f}, // the hills of Cyrenaica
+    {25.0f, 30.5f, 33.5f},
+    {33.0f, 30.5f, 33.5f}, // Egypt and Sinai
+    {35.2f, 30.0f, 31.5f}, // the hills of Judea
+    {37.5f, 32.0f, 34.5f}, // the Syrian desert
+};
+
+constexpr bool DesertEdgeIsOrdered() {
+    for (std::size_t k = 0; k < std::size(kDesertEdge); ++k) {
+        if (kDesertEdge[k].south >= kDesertEdge[k].north) return false;
+        if (k > 0 && kDesertEdge[k - 1].longitude >= kDesertEdge[k].longitude) return false;
+    }
+    return true;
+}
+static_assert(DesertEdgeIsOrdered(), "longitudes must ascend and south must lie below north");
 
 float Smooth(float from, float to, float v) {
     float t = std::clamp((v - from) / (to - from), 0.0f, 1.0f);
@@ -32,6 +65,24 @@
     h *= 0x165667b1u;
     h ^= h >> 16;
     return h;
+}
+
+// Beyond either end of the table the end point holds.
+DesertEdge DesertEdgeAt(float longitude) {
+    const DesertEdge* east = std::find_if(std::begin(kDesertEdge), std::end(kDesertEdge),
+                                          [&](const DesertEdge& e) { return e.longitude >= longitude; });
+    if (east == std::begin(kDesertEdge)) return *east;
+    const DesertEdge& west = *std::prev(east);
+    if (east == std::end(kDesertEdge)) return west;
+    float t = (longitude - west.longitude) / (east->longitude - west.longitude);
+    return {longitude, west.south + (east->south - west.south) * t, west.north + (east->north - west.north) * t};
+}
+
+// The share of their height that hills keep at geo (longitude, latitude): 0.25 in the desert, 1
+// north of it. `shift` moves the edge north by that many degrees.
+float DesertRelief(Vector2 geo, float shift) {
+    DesertEdge edge = DesertEdgeAt(geo.x);
+    return 0.25f + 0.75f * Smooth(edge.south + shift, edge.north + shift, geo.y);
 }
 
 } // namespace
@@ -65,8 +116,8 @@
 float TerrainShaper::Fbm(float x, float z, int octaves, float wavelength, std::uint32_t salt) const {
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f, frequency = 1.0f / wavelength;
     for (int o = 0; o < octaves; ++o) {
-        // Each octave uses its own salt. Shape's calls take salts 1-5, 7-10 and 13-15; ranges that
-        // overlapped would make the layers share patterns.
+        // Each octave uses its own salt. Shape's calls take salts 1-5, 7-10, 13-15 and 17-18;
+        // ranges that overlapped would make the layers share patterns.
         sum += amplitude * ValueNoise(x * frequency, z * frequency, salt + std::uint32_t(o));
         total += amplitude;
         amplitude *= 0.5f;
@@ -102,9 +153,10 @@
             float ridge = 1.0f - std::fabs(2.0f * Fbm(p.x, p.y, 4, 1100.0f, 7) - 1.0f);
             float relief = 0.12f + 1.25f * std::pow(broad, 1.6f) + 0.35f * ridge * broad;
             float detail = 8.0f * (Fbm(p.x, p.y, 3, 160.0f, 13) - 0.5f);
-            // The desert south of the Atlas and Cyrenaica lies low and flat.
-            float latitude = MapProjection::ToGeo(p).y;
-            float desert = 0.25f + 0.75f * Smooth(30.5f, 33.5f, latitude);
+            // The desert lies low and flat. Its edge wanders by up to half a degree either way, so
+            // the straight stretches between the points of kDesertEdge do not show.
+            float wander = Fbm(p.x, p.y, 2, 900.0f, 17) - 0.5f;
+            float desert = DesertRelief(MapProjection::ToGeo(p), wander);
             float hills = envelope * relief * desert + detail * Smooth(40.0f, 200.0f, d);
             // The fine detail can be negative, so hills are held at zero or above and the beach
             // height remains the floor.
